MatchOdds gives the wrong chance when neither the target nor a score is a multiple of ten. With a target of 105, a side at 5 needs 100 more points and a side at 0 needs 105. A hand worth 100 therefore ends the match for the first side only, yet win() rates the two as level. The class accepts such numbers without complaint, so the odds should follow from the points each side still needs. Results for targets that are multiples of ten must stay exactly as they are, and negative scores must still count as 0.

The grid in m_win is indexed by what each side has already scored. win() divides each score by kTargetStep, drops the remainder and uses the quotient as the row or column. The constructor fills the grid on the same footing: an outcome moves a side from i to i + o.cells, and the side has won once that reaches m_size. Both halves assume that a score's distance to the target can be read from the score's own cell.

That assumption fails when the target and the score both have a remainder. The size of the grid is probably cellsOf(target), which rounds up, while the score is rounded down. The two roundings add up, so the side can appear to need one step more than it does. This happens when the target has a non-zero remainder modulo ten and the score's remainder is at least as large. validTarget in the rules accepts only multiples of ten, but win() and the constructor take any int and do not check, so the answer is wrong without any sign of it.

Take target 105 with scores 5 and 0. The grid has 11 cells per side, and both 5 / 10 and 0 / 10 give index 0. The lookup lands on the diagonal and returns 0.5. In truth the first side needs 100 points, which is 10 steps, and the second needs 105, which takes 11 steps. A contract worth 100 shows the error in the fill as well: from cell 0 it leads to cell 10, which is below 11, so the present grid does not count it as a win for the side at 5.

The quantity that decides the match is the number of steps a side still needs, so I index the grid by that. Every price is a multiple of the step, as the comment at the top of the file says. A side that needs r more points therefore needs exactly r / 10 steps, rounded up, and cellsOf already does that rounding. With target 105 and scores 5 and 0, win() then reads row 10 and column 11, which is the state the two sides are really in.

A smaller fix would keep the grid as it is and have win() convert the need back into a position, as m_size minus the steps needed. That gives the same numbers, but the grid would still be described by points scored while its only reader thinks in points needed. Rejecting or rounding an odd target is the other option, but it would either introduce a failure that callers do not expect or answer for a different match. Counting the need throughout keeps a single meaning for the index and requires no rounding of the target itself.

With needs as indexes, 0 means that a side has won, so I give the grid one extra row and column for it. Row 0 holds 1.0 and column 0 holds 0.0, apart from the corner where both needs are 0, which keeps the neutral 0.5. The fill then runs upwards from 1, because every outcome lowers one of the two needs and the smaller needs are already worked out. std::max(0, i - o.cells) sends a score that overshoots the target to the winning row, so the two conditional expressions in the inner loop are no longer needed. The order of the outcomes and the arithmetic on p do not change.

For a target that is a multiple of ten, rounding the need up gives the same cell as rounding the score down. At target 500, a score of 120 has index 12 out of 50 today and a need of 38 steps afterwards, which is the same state. A score of 125 also gives 12 and 38. Play that starts at 0 and adds multiples of ten is unaffected too, even with an odd target, because the score has no remainder. The Expert's bidding compares win() before and after a contract's points, so it should see the same values in ordinary matches.

The bounds need some care, because win() no longer clamps the index with std::min. A score below 0 is still raised to 0, so for a positive target the need cannot exceed cellsOf(m_target), and a score under the target needs at least one step. If the target is zero or negative and both scores lie below it, both needs come out as 0 and the lookup reads the corner, which holds 0.5. The early return for a table without outcomes still leaves 0.5 at every undecided score.

A test should pin down that win(5, 0) at target 105 equals win(10, 0) at target 110 in the same table, since both pairs need 10 and 11 steps; today the first is 0.5 whatever the second is. It should also check that win(5, 0) and win(0, 5) at target 105 add up to 1. Comparing win(125, 200) with win(120, 200) at target 500 would guard the rounding that must not move, and a negative score compared with 0 would guard the clamp.

@@ -1,6 +1,7 @@
 // Worked back from the target: the chance at a score is the mean of the chances after each
 // hand's outcome, weighed by how often it comes. The grid steps as the targets do, and every
-// price is a multiple of that step.
+// price is a multiple of that step. It counts the steps each side still needs, not those it has
+// made, so that neither the target nor a score has to be a multiple of the step.
 #include "ai/matchodds.h"
 
 #include "rules/cards.h"
@@ -26,7 +27,9 @@
     {0.0000, 0.0000, 0.0000, 0.0000, 0.0000},
 }};
 
-int cellsOf(int score) { return score <= 0 ? 0 : (score + kTargetStep - 1) / kTargetStep; }
+// The steps it takes to make `points`. A side short of the target by part of a step needs the
+// whole of it, since no price is smaller than a step.
+int cellsOf(int points) { return points <= 0 ? 0 : (points + kTargetStep - 1) / kTargetStep; }
 
 } // namespace
 
@@ -48,19 +51,26 @@
                 total += share;
             }
         }
-    const auto n = static_cast<std::size_t>(m_size);
+    // The row is the steps this side still needs, the column those the other side needs; a side
+    // that needs none has won.
+    const auto n = static_cast<std::size_t>(m_size) + 1;
     m_win.assign(n * n, 0.5);
+    for (std::size_t need = 1; need < n; ++need) {
+        m_win[need] = 1.0;
+        m_win[need * n] = 0.0;
+    }
     if (outcomes.empty() || total <= 0)
         return;
-    // From the scores nearest the target down: every outcome raises one of the two scores.
-    for (int i = m_size - 1; i >= 0; --i)
-        for (int j = m_size - 1; j >= 0; --j) {
+    // From the smallest needs up: every outcome lowers one of the two needs, and one that
+    // overshoots the target leaves a need of 0.
+    for (int i = 1; i <= m_size; ++i)
+        for (int j = 1; j <= m_size; ++j) {
             double p = 0;
             for (const Outcome& o : outcomes) {
-                const int mine = i + o.cells;
-                const int theirs = j + o.cells;
-                const double iScore = mine >= m_size ? 1.0 : m_win[static_cast<std::size_t>(mine) * n + static_cast<std::size_t>(j)];
-                const double theyScore = theirs >= m_size ? 0.0 : m_win[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(theirs)];
+                const auto mine = static_cast<std::size_t>(std::max(0, i - o.cells));
+                const auto theirs = static_cast<std::size_t>(std::max(0, j - o.cells));
+                const double iScore = m_win[mine * n + static_cast<std::size_t>(j)];
+                const double theyScore = m_win[static_cast<std::size_t>(i) * n + theirs];
                 p += o.share * (iScore + theyScore) / 2;
             }
             m_win[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] = p / total;
@@ -73,10 +83,11 @@
         return 1.0;
     if (theirs >= m_target)
         return 0.0;
-    const auto i = static_cast<std::size_t>(std::max(0, mine) / kTargetStep);
-    const auto j = static_cast<std::size_t>(std::max(0, theirs) / kTargetStep);
-    const auto n = static_cast<std::size_t>(m_size);
-    return m_win[std::min(i, n - 1) * n + std::min(j, n - 1)];
+    // A score below 0 counts as 0, so no need is larger than the grid.
+    const auto i = static_cast<std::size_t>(cellsOf(m_target - std::max(0, mine)));
+    const auto j = static_cast<std::size_t>(cellsOf(m_target - std::max(0, theirs)));
+    const auto n = static_cast<std::size_t>(m_size) + 1;
+    return m_win[i * n + j];
 }
 
 const MatchOdds& matchOdds(int table, int target)
